The sigrok comparisons are hard to read and easy to get subtly wrong. Each decoder call passes three bare strings in a row, and the UART settings are written out in full in two tests. The MOSI and MISO bytes of the simulator's trace come from two nearly identical regular expressions. The comment on the decoding helper also names a parameter that does not exist. State the wiring, sampling and decoder options for SPI and for the console once each, and describe a trace line once. What is decoded and compared must stay exactly the same.

Both tests here compare what sigrok-cli reads from `wires.vcd` with what the simulator itself reports, so the comparisons should be the easiest part to read. At present they are the densest. `decode` takes `input`, `decoder` and `annotation`, all `const std::string&`, and each call site has to supply a matching set. Nothing stops someone from swapping two of them or pairing the wrong input options with a decoder, because the compiler sees three strings either way.

The pairing matters. SPI is read with `vcd:compress=20000`, which shortens long quiet stretches, and that is harmless because SPI bytes are clocked. The UART is read with `vcd:downsample=100`, because its decoder depends on bit timing. At 115200 bit/s one bit lasts about 8.7 microseconds, so sampling every 100 ns gives roughly 87 samples per bit. The SPI compress value of 20000 ns is longer than a whole UART bit, so using it for the UART would probably spoil the decoding. The comments that explain this sit beside the calls in the first test, while the second test repeats the UART strings without any explanation.

I want the fixture to offer one helper per bus. `decode_spi` holds the compress setting, the pin mapping and the CPOL, CPHA and chip-select options, and takes just the annotation class, `mosi-data` or `miso-data`. `decode_console` holds the downsample setting and the UART options, and returns text, because both of its callers want to compare with console text. The explanations of the two sampling choices move to these helpers, next to the values they justify. The general `decode` becomes private, so a test body can no longer assemble the three strings by hand.

I considered keeping `decode` as it is and naming the strings as constants. That would remove the duplication, but a call would still have to combine three constants correctly, and the console calls would still need `bytes_to_text` around them. A struct holding the three settings has the same weakness in a milder form. There are exactly two ways this fixture reads the file, so two named functions describe it better than a configurable one.

The comment on `decode` needs correcting as well. It speaks of a decoder with `options`, but there is no such parameter: the options are part of the `decoder` string, after the colon. The new comment says so, and it also says that `input` is the input format with its options.

The trace side has a similar problem. `trace` and `trace_miso` describe the same line, and the sole difference is which byte has the parentheses. If the trace format ever changes, both have to be corrected in step. They exist as a pair because `matches` always returns the first group. I would rather have one expression, `exchange`, capture both bytes and let the caller say which group it wants. `matches` then takes a `group` argument. I give it no default, because with two groups in play a silent first group is what a reader would have to look up.

With a group number available, the hand-written `std::sregex_iterator` loop in `matches` is no longer the natural form. `std::sregex_token_iterator` exists to walk the text of one chosen group through successive matches, and the result vector can be built directly from a pair of them. It is in the `<regex>` header that the code already relies on, it visits the same matches in the same order, and it yields an empty vector when nothing matches, as the loop does. The pattern is still a reference that outlives the call, so passing a temporary `std::regex` from `decode` remains safe.

Take the trace line `spi: SPI1: MOSI 0x20  MISO 0x0E` followed by a newline. Today `trace` yields `20` from it and `trace_miso` yields `0E`, each from its own pass. With `exchange`, group 1 yields `20` and group 2 yields `0E`. The set of matching lines is the same too, because both old expressions already require two upper-case hexadecimal digits in both positions, whether or not they capture them.

For the console, a decoder line such as `uart-1: 57` gives the byte string `57`, which `bytes_to_text` turns into the letter `W`. That holds before and after; the conversion simply happens inside `decode_console`. The first test still requires the decoded text to equal `run.out` exactly, and the second still compares just the first `out.size()` characters, since a frame cut by the kill may add a byte.

No new test case is needed, because the existing checks already pin what could go wrong. A mistaken group number would put MISO bytes where MOSI bytes are expected and fail the SPI comparisons, and a mistaken sampling option would show up in the console ones. The command line, the 120-second limit and the exit-code check in `decode` stay as they are, as does the requirement for more than 100 MOSI bytes.

@@ -28,12 +28,10 @@
 using corvane::test_support::kImage;
 using corvane::test_support::kSim;
 
-// Two-digit hexadecimal bytes of the lines that match `pattern` (first group), in order.
-std::vector<std::string> matches(const std::string& text, const std::regex& pattern) {
-  std::vector<std::string> found;
-  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
-    found.push_back((*it)[1].str());
-  return found;
+// Group `group` of each match of `pattern`, in order; the patterns here capture two-digit hexadecimal bytes.
+std::vector<std::string> matches(const std::string& text, const std::regex& pattern, int group) {
+  std::sregex_token_iterator first(text.begin(), text.end(), pattern, group), end;
+  return std::vector<std::string>(first, end);
 }
 
 std::string bytes_to_text(const std::vector<std::string>& hex_bytes) {
@@ -49,17 +47,34 @@
     std::ofstream(dir_ / "one.toml") << corvane::test_support::scenario_text({});
   }
 
-  // sigrok-cli's decoder `decoder` with `options` on the file, one annotation class; its bytes.
+  // The bytes the `spi` decoder reads on one data line: "mosi-data" or "miso-data".
+  // Long quiet stretches are shortened (compress, in nanoseconds) so a millisecond of idle bus is
+  // not a million samples; SPI bytes are clocked, so their timing inside a transfer is kept.
+  std::vector<std::string> decode_spi(const std::string& data_line) {
+    return decode("vcd:compress=20000",
+                  "spi:clk=SCK:mosi=MOSI:miso=MISO:cs=CSN:cpol=0:cpha=0:cs_polarity=active-low",
+                  "spi=" + data_line);
+  }
+
+  // The console text the `uart` decoder reads on USART2_TX.
+  // The UART needs its bit timing, not nanoseconds: sampled every 100 ns.
+  std::string decode_console() {
+    return bytes_to_text(decode("vcd:downsample=100", "uart:rx=USART2_TX:baudrate=115200", "uart=rx-data"));
+  }
+
+  ScratchDir dir_{::testing::UnitTest::GetInstance()->current_test_info()->name()};
+
+ private:
+  // The bytes sigrok-cli prints for the annotation class `annotation` of `decoder` on the VCD file;
+  // `input` is the input format and `decoder` the decoder's name, each followed by its options.
   std::vector<std::string> decode(const std::string& input, const std::string& decoder,
                                   const std::string& annotation) {
     const auto result = run_shell("sigrok-cli -I " + input + " -i " + quote((dir_ / "wires.vcd").string()) +
                                       " -P " + decoder + " -A " + annotation,
                                   dir_.path(), RunOptions().within(std::chrono::seconds(120)));
     EXPECT_EQ(result.exit_code, 0) << result.err;
-    return matches(result.out, std::regex(R"(\S+-1: ([0-9A-F]{2})\n)"));
+    return matches(result.out, std::regex(R"(\S+-1: ([0-9A-F]{2})\n)"), 1);
   }
-
-  ScratchDir dir_{::testing::UnitTest::GetInstance()->current_test_info()->name()};
 };
 
 TEST_F(LogicAnalyzer, SpiAndUartDecodersReadWhatTheBoardDid) {
@@ -70,19 +85,14 @@
   ASSERT_EQ(run.exit_code, 0) << run.err;
   ASSERT_NE(run.out.find(kReportHead + "3 de 32 octets:>000102"), std::string::npos) << run.out;
 
-  const std::regex trace(R"(spi: SPI1: MOSI 0x([0-9A-F]{2})  MISO 0x[0-9A-F]{2}\n)");
-  const std::regex trace_miso(R"(spi: SPI1: MOSI 0x[0-9A-F]{2}  MISO 0x([0-9A-F]{2})\n)");
-  const std::vector<std::string> mosi = matches(run.err, trace), miso = matches(run.err, trace_miso);
+  const std::regex exchange(R"(spi: SPI1: MOSI 0x([0-9A-F]{2})  MISO 0x([0-9A-F]{2})\n)");
+  const std::vector<std::string> mosi = matches(run.err, exchange, 1);
+  const std::vector<std::string> miso = matches(run.err, exchange, 2);
   ASSERT_GT(mosi.size(), 100u) << "the start-up alone exchanges far more bytes";
 
-  // Long quiet stretches are shortened (compress, in nanoseconds) so a millisecond of idle bus is
-  // not a million samples; SPI bytes are clocked, so their timing inside a transfer is kept.
-  const std::string spi = "spi:clk=SCK:mosi=MOSI:miso=MISO:cs=CSN:cpol=0:cpha=0:cs_polarity=active-low";
-  EXPECT_EQ(decode("vcd:compress=20000", spi, "spi=mosi-data"), mosi);
-  EXPECT_EQ(decode("vcd:compress=20000", spi, "spi=miso-data"), miso);
-  // The UART needs its bit timing, not nanoseconds: sampled every 100 ns.
-  EXPECT_EQ(bytes_to_text(decode("vcd:downsample=100", "uart:rx=USART2_TX:baudrate=115200", "uart=rx-data")),
-            run.out);
+  EXPECT_EQ(decode_spi("mosi-data"), mosi);
+  EXPECT_EQ(decode_spi("miso-data"), miso);
+  EXPECT_EQ(decode_console(), run.out);
 }
 
 TEST_F(LogicAnalyzer, FileIsCompleteAfterTheRunIsKilled) {
@@ -102,8 +112,7 @@
   const std::size_t last_line = vcd.rfind('\n', vcd.size() - 2);
   EXPECT_EQ(vcd.at(last_line + 1), '#') << "ends with the closing time stamp: " << vcd.substr(last_line);
   // The console up to the kill is in the file (a frame cut by the kill may add one byte).
-  const std::string decoded =
-      bytes_to_text(decode("vcd:downsample=100", "uart:rx=USART2_TX:baudrate=115200", "uart=rx-data"));
+  const std::string decoded = decode_console();
   EXPECT_TRUE(decoded.compare(0, out.size(), out) == 0) << "decoded:\n" << decoded << "\nconsole:\n" << out;
 }
 
